When a pattern file holds an unknown word, the tools can name the keyword it is nearest to, but they miss several ordinary mistakes. Two neighbouring letters in the wrong order count as two slips, so a short word with one such swap gets no suggestion. A shortened name such as "cols", or a longer one such as "numcolumns", gets none either, although the keyword meant is plain. Count a swap as one slip, and suggest the keyword for shortened and lengthened names when no keyword is close in spelling. Where such a name fits several keywords, suggest nothing.

The suggestion for an unknown word rests on `editDistance` and on the limit `allowed` in `nearestKeyword`, which is 2 for words of six letters or more and 1 for shorter ones. Words of fewer than three letters get an empty string at once. A keyword is suggested only when its distance lies within that limit, so whatever the distance overstates is lost to the user.

The distance is plain Levenshtein, kept in a single row. It knows three operations: insert, drop and replace. Two letters typed in the wrong order are one slip of the fingers, but here they cost 2, as two replacements or as a drop and an insertion. For a word of three to five letters, that is already above the limit of 1. For a longer word it uses up the whole allowance, so a second slip ends the search without a result.

Take "oclums" for "columns". Today the exchanged first letters cost 2 and the missing 'n' costs 1, which makes 3 against a limit of 2, and the result is empty. With an exchange counted as one edit the distance is 2, and "columns" is suggested. A short word gains more directly: if "rows" is in the table, as `KW_ROWS` suggests, "rwos" goes from distance 2 to 1 and comes inside its limit.

The second gap is not about typing. Someone who writes "cols" has spelt what they meant, only not in full. The distance to "columns" is 3, because three letters are left out, and the limit for four letters is 1. In the other direction, "numcolumns" is also 3 away, with a limit of 2 for its ten letters. Both get an empty string today, though a person would see the keyword at once.

Raising `allowed` would be the smallest way to catch these, but I reject it. A limit of 3 for a four-letter word would accept a keyword that shares a single letter with it, and a wrong suggestion is worse than none. Short and long forms have a shape of their own, and testing for that shape is much stricter than a larger number of arbitrary edits.

For the distance I add the exchange of two neighbouring letters. When the last two letters of one prefix are the last two of the other in reverse order, the cost may also be that of both prefixes without those letters, plus 1. That cost stands two rows up, which a single row cannot supply. I therefore keep three rows and rotate them with `swap`, so no row is copied. The exchange is tried only from the second letter of both words on, so the row two up is always a filled one when it is read.

For short forms, `abbreviates` asks whether the word is the keyword with one run of letters left out, wherever that run stands. It measures how far the two agree from the front and how far they agree from the back, and it accepts when the two lengths together cover the word. For "cols" the front agrees over "col" and the back over "s", so 3 + 1 covers all four letters. I considered accepting any letters of the keyword in their order, but then "digits" would also pass for "digitbase", if that is the spelling behind `KW_DIGITBASE`, because an 's' turns up later in it. Demanding a single gap avoids that.

For long forms, `extends` asks whether the word begins or ends with the keyword. "numcolumns" ends with "columns" and passes. Here the one-letter keywords need care: the loader's table has "r", "b", "m", "s" and "p", and a great many words begin or end with one of those. The keyword must therefore have at least three letters, the same bound that already applies to the word itself. I give that bound the name `kShortestGuess`, so that the two uses stay together. `abbreviates` needs no such check, since it demands a keyword longer than the word, and a word that gets this far has three letters already.

These two tests give yes or no and no ranking, so there is no nearest one among several matches. `relatedKeyword` therefore gives an answer only when exactly one keyword matches, and an empty string otherwise. "rowscolumns" shows why: it ends with "columns" and probably begins with another keyword, and choosing the earlier one in the table would be arbitrary. The spelling search may settle its ties by table order, because all of its candidates are within one or two edits of the word.

The order of the two searches matters. The distance search runs first, and the forms are tried only when `best` is still empty. A word that is one slip away from a keyword keeps that keyword, even if it could also be read as the short form of another. Only words that get nothing from the spelling search can gain an answer from the second one.

One effect on existing suggestions remains possible. An exchange can only lower a distance, so any word that has a suggestion still has one. It could in principle be a different keyword, if an exchange makes that keyword strictly closer or brings it level with one later in the table. That is the purpose of counting exchanges properly, and with keywords as unlike each other as these seem to be, I expect it to be rare.

On the calling side, the load explanation passes the lower-case text of the word and skips the search for a word that was too long to be kept, so no case folding is needed here. It already handles an empty result, which stays the sign for no suggestion. The signature does not change. The introductory comment lists which functions return an empty string when there is nothing to tell, so `nearestKeyword` belongs there too, now that its rule about several matches makes that result more deliberate.

The cost is of no concern. The search runs for an unknown word, and each comparison is bounded by a kept token's length times a keyword's length. The two extra rows are as long as the keyword plus one, and the form tests are linear in the shorter text.

A test should pin "oclums", "cols" and "numcolumns" to "columns", and keep "colums" there as well. It should check that "rowscolumns" gives an empty string, provided both keywords are in the table, and that a two-letter word still does. A word such as "bumper", which begins and ends with one-letter keywords, should also stay without a suggestion, since that is where the three-letter bound on keywords does its work. Finally, a short word with two separate slips should stay empty, so that the limit itself is seen not to have moved.

@@ -12,8 +12,9 @@
 // Builds the texts of notes about tokens that are already cut. Numbers are converted and keywords
 // looked up through the loader's own function and table, and the code here compares the outcome
 // with the text as written. numberReading and separatorReading return an empty string when there
-// is nothing to tell, and gluedKeywordNote returns false. Token text enters a message through
-// quoteToken, so control bytes and bytes from 0x7F up appear as \xNN.
+// is nothing to tell, nearestKeyword when no keyword is a fair guess, and gluedKeywordNote returns
+// false. Token text enters a message through quoteToken, so control bytes and bytes from 0x7F up
+// appear as \xNN.
 std::string quoteToken(const std::string& text) {
     std::string out = "'";
     for (unsigned char c : text) {
@@ -125,23 +126,63 @@
 
 namespace {
 
-// Levenshtein distance in a single row: before round i, row[j] is the cost of turning the first i
-// - 1 letters of a into the first j of b. "colums" to "columns" costs 1.
+// The shortest word worth a guess, and the shortest keyword looked for in a longer word: the
+// one-letter keywords begin or end far too many words.
+constexpr std::size_t kShortestGuess = 3;
+
+// The number of edits that turn a into b, an edit being a letter inserted, dropped or replaced, or
+// two neighbouring letters exchanged: "colums" and "colunms" are each 1 away from "columns".
+// After round i, row[j] is the cost of turning the first i letters of a into the first j of b; up
+// and twoUp are the rows of the two rounds before, as an exchange takes two letters of each word.
 int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> twoUp(b.size() + 1);
+    std::vector<int> up(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves one up, and the oldest is overwritten as the new one.
+        twoUp.swap(up);
+        up.swap(row);
         row[0] = int(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, as the next column needs it for its diagonal.
-            const int up = row[j];
             row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+                std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Whether word is the keyword with one run of letters left out: at its end ("col" for "columns"),
+// in its middle ("cols") or at its beginning ("digits" for "numdigits").
+bool abbreviates(const std::string& word, const std::string& keyword) {
+    if (word.size() >= keyword.size()) return false;
+    const auto head = std::mismatch(word.begin(), word.end(), keyword.begin()).first;
+    const auto tail = std::mismatch(word.rbegin(), word.rend(), keyword.rbegin()).first;
+    // What agrees from the front and what agrees from the back must cover the word between them;
+    // they may overlap.
+    return std::size_t((head - word.begin()) + (tail - word.rbegin())) >= word.size();
+}
+
+// Whether word is the keyword with more written before or after it ("numcolumns").
+bool extends(const std::string& word, const std::string& keyword) {
+    if (keyword.size() < kShortestGuess || word.size() <= keyword.size()) return false;
+    return word.compare(0, keyword.size(), keyword) == 0 ||
+           word.compare(word.size() - keyword.size(), keyword.size(), keyword) == 0;
+}
+
+// The one keyword that word is a short or long form of. Nothing ranks such forms, so a word that
+// fits several keywords gets "", as one that fits none does.
+std::string relatedKeyword(const std::string& word) {
+    const char* found = nullptr;
+    for (int k = 0; k <= KW_LAST; ++k) {
+        if (!abbreviates(word, keyword_array[k]) && !extends(word, keyword_array[k])) continue;
+        if (found != nullptr) return "";
+        found = keyword_array[k];
+    }
+    return found != nullptr ? found : "";
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
 std::string nearestKeyword(const std::string& word) {
     // One edit turns a one-letter word into any other, so a guess for so short a word would mean
     // little.
-    if (word.size() < 3) return "";
+    if (word.size() < kShortestGuess) return "";
     const int allowed = word.size() >= 6 ? 2 : 1;
     std::string best;
     // Starting one above the limit lets the strict comparison accept distances up to allowed; on a
@@ -162,7 +203,9 @@
             best = keyword_array[k];
         }
     }
-    return best;
+    // A keyword close in spelling is the better guess, so short and long forms are tried only when
+    // there is none.
+    return best.empty() ? relatedKeyword(word) : best;
 }
 
 std::string tokenPiece(const Token& t) {
